When the first frame of a recording reaches the worker together with the start request, it does not count towards the frame rate limit. A second frame that arrives early is then written at once, whereas the same frame would have to wait if the file had already been open. The first frame should count the same way in both cases, so that pacing at the start of a file, including what a stop drops, does not depend on thread timing.

The worker takes the start request and a due frame in the same pass. Today it charges the frame against `m_credit` while it still holds the lock, and only under `if (m_writer)`. `openFile` runs after that. If the frame comes with the start request, there is normally no writer yet, so the charge is skipped. `openFile` then sets `m_credit` to 1.0, and `writeTakenFrame` writes the frame without using any of it. A frame handed over slightly later, once the file is open, is charged normally. Which case happens depends on how quickly the worker wakes after `start()` and how soon the frame is handed over.

Take 1 fps, with the start and the first frame both at time 0 and a second frame at 0.4 s. I assume that credit accrues at one frame per frame duration and that a frame normally needs a credit of 1.0. Under the present lines, `m_credit` is still 1.0 after the first frame, so the second sees 1.4 and goes out immediately. Under the new lines, the first frame leaves 0.0 counted from time 0, so the second sees 0.4 and waits until 1 s unless a newer frame replaces it. If a stop arrives at 0.4 s, the waiting frame is probably dropped, because the stop path seems to ask for at least half a frame of credit. That already happens when the file was open before the first frame.

The smallest correct step is to charge the frame after `openFile`, at a single point that serves both cases. The same formula works for both, because `credit` is 1.0 while no file is open, which is also the value `openFile` assigns. Setting `m_credit` to 0.0 inside `openFile` would be wrong: a recording whose first frame arrives after the opening would then have to wait for its credit. `openFile` also does not know whether a frame was taken with the request, and its signature can stay as it is.

The time of the charge matters too. `openFile` sets `m_creditAtNs` to the time when the opening ends, but the frame was taken at `nowNs`, before it. Charging from the later time would make a slow opening delay the next frame. With a clock that a test advances by hand, it could even hold back a frame that is a full frame duration later. I therefore overwrite `m_creditAtNs` with `nowNs`. If the opening fails, `m_writer` stays null and nothing is charged. Moving the charge outside the lock should be safe, since `openFile` already writes the same two fields there.

A test should use the injected clock at 1 fps: start, hand over a frame at once, wait until it is taken, then hand over another at 0.4 s and check that it keeps waiting. A third frame at 1 s should be taken without further delay. The first check can pass by luck today when the worker opens the file early, so it is worth repeating the sequence several times.

@@ -133,21 +133,26 @@
         const StartParameters parameters = m_pending;
         QImage frame;
         const qint64 arrival = m_pendingArrivalNs;
-        if (frameDue) {
+        if (frameDue)
             std::swap(frame, m_pendingFrame);
+        lock.unlock();
+
+        if (startRequested)
+            openFile(parameters);
+        if (!frame.isNull()) {
+            // Charged only now that a requested file is open: a frame taken together with the
+            // start request is the first one of that file and counts like any other. While no
+            // file is open `credit` is 1.0, which is also what openFile() starts with. The
+            // charge dates from when the frame was taken, so that the time spent opening the
+            // file does not hold back the next frame.
             if (m_writer) {
                 m_credit = std::max(0.0, credit - 1.0);
                 m_creditAtNs = nowNs;
             }
-        }
-        lock.unlock();
-
-        if (startRequested)
-            openFile(parameters);
-        // A frame taken together with a stop request was handed over before it: it still
-        // belongs to the file.
-        if (!frame.isNull())
+            // A frame taken together with a stop request was handed over before it: it still
+            // belongs to the file.
             writeTakenFrame(frame, arrival);
+        }
         if (stopRequested) {
             closeFile(true);
             lock.relock();
@@ -201,6 +206,8 @@
     m_fps = parameters.fps;
     m_frameDurationNs = 1000000000LL / m_fps;
     m_firstArrivalNs = -1;
+    // The first frame may be written at once. If it was taken together with the start request,
+    // run() charges it against this credit as soon as the file is open.
     m_credit = 1.0;
     m_creditAtNs = now();
     qInfo().noquote() << QStringLiteral("VideoRecorder::openFile %1 %2x%3 %4 fps, %5 input, %6")
